The PCI function display shows a port's IDs and its bus, device and function numbers, but it says nothing when the PCI Express link has trained with fewer lanes or at a lower speed than the adapter supports. Such a port works, only slower, and nothing in this display explains why. Please have the display add one line for such a port, giving the current width and speed and what the adapter is capable of. When all adapters are displayed, finish with a count of the affected HBA instances. Ports at full capability, or whose link data is missing or unreadable, should display as today, and return values should stay the same.

`DisplayAdapterPCIFunction` prints the adapter header, asks `CoreGetAdapterPCIProperty` for the PCI identity and prints it, with "PCI Function Number" as the last field before it returns 0. None of that describes the state of the link. An adapter in a slot with too few lanes, or one that fell back to a slower speed during training, gives the same kind of output as a healthy one. This display is where someone looks at an adapter's PCI side, so the hint belongs here.

The data is available. `CHIPPROPERTY` in the SD API carries `PcieLinkCap` and `PcieLinkStat`, and `SDGetHbaDeviceChipProperty` fills that record from a device handle. In the PCI Express layout both words keep the speed code in bits 0 to 3 and the lane count in bits 4 to 9. The program's fuzz check already decodes a width from the capability word and a speed from the status word with the same shift and masks, so the layout agrees with what the program assumes elsewhere. One small decoding function can therefore serve both words.

The texts exist too. The speed table maps code 1 to "2.5 Gtps" and code 3 to "8.0 Gtps", and the width table gives "x8" for 8. Today the lookup sits inside `write_code_text`, which copies the result into a caller's buffer. For a line with four such texts I would need four temporary buffers, so I split the lookup into `code_text`, which returns the table's literal or the `unknown` text. `write_code_text` keeps its null check, its copy and its result of 0, so the exported conversions behave as before.

I considered printing the link width and speed for every port. That would change the output for every healthy adapter, and anything that reads this display line by line would see it. It would also leave the user to compare the current and the possible values for each port. Printing the line only when the link is below its capability keeps the usual output as it is and makes the line itself the signal.

The comparison needs care with zeros. A port without PCI Express, or a driver that does not fill these words, probably reports 0 in one or both of them. A current width of 0 is numerically less than 8, so a plain comparison would report a fault that nobody measured. I treat a zero in any of the four fields as "not reported" and print nothing. Once all four are known, the link counts as reduced when either the width or the speed is lower than its capability.

Take a capability word of 0x0083 and a status word of 0x1081. Both decode to width 8, while the speed code is 3 in the first and 1 in the second. Under the present lines the display ends after the function number. Under the new lines it goes on with "PCI Express Link               : x8 at 2.5 Gtps, capable of x8 at 8.0 Gtps". With a status word of 0x1083 the two sides are equal and no line follows. A status word of 0 decodes to width 0 and speed 0, and again no line follows.

The higher bits of the status word hold other flags, which is why 0x1083 must decode like 0x0083. The width mask of 0x3F after the shift removes them: 0x1083 shifted right by four is 0x108, and the mask leaves 8. Codes that a table lacks still compare as numbers, and the line then contains "Unknown Width" or "Unknown Speed". I accept that, because a reduced link is worth reporting even when one of its texts is missing.

A failed read of the chip property must not turn a working display into a failing one. By then the identity has been printed and the PCI query has succeeded, so the function should still return 0. I log the SD status as a debug message and treat the link as not reduced. If `CoreGetAdapterPCIProperty` itself fails, the function returns its status before the link is looked at, exactly where it returns today.

The display of all adapters can be long, and a single line in the middle is easy to miss. The command-line tool calls `DisplayAllAdaptersPCIFunction` when all adapters are selected, so that is the natural place for a closing count. Its loop currently keeps just the status from `DisplayAdapterPCIFunction`, which has no room for a second answer. I could read the chip property again in the loop, but a second read can disagree with the line already printed, and it would count a port whose PCI query failed and which got no link line.

So I turn the existing body into a file-local `display_pci_function` with a `bool&` for the link result, and keep `DisplayAdapterPCIFunction` as a thin exported function that ignores that result. The signature in the public header stays the same. The loop calls the local function, counts the ports and the reduced links, and prints "Reduced PCI Express link on 1 of 2 HBA instances" when one of two is affected. With none affected it prints nothing extra, and it still returns the result of the last port.

I word the count as HBA instances and not as physical adapters. The adapter list is documented as covering virtual ports as well as physical ones, and a virtual port probably reports the link of the adapter it sits on. The header above each block already says "HBA Instance", so the number matches the blocks that the user has just read.

A test should cover a port with equal words, one with a lower speed, one with fewer lanes and one with a zero status word, and check that the link line appears for the second and third alone. It should also make the chip property read fail and expect the plain display with result 0. For the whole list, it should expect the closing count when at least one instance is reduced, and no such line when none is.

@@ -15,6 +15,7 @@
 #include "utils_internal.h"
 #include "xml_report_internal.h"
 
+#include "bksdm/sd_api.h"
 #include "bksdm/sd_diag.h"
 #include "morix_boundary.h"
 #include "adapter_texts.h"
@@ -52,6 +53,11 @@
 // The byte count handed to SDReadSerdesParams; the buffer there is one byte longer, so the text
 // stays terminated.
 constexpr std::size_t kSerdesTextSize = 256;
+// The PCI Express link capability and link status words both keep the speed code in bits 0 to 3 and
+// the lane count in bits 4 to 9.
+constexpr uint16_t kPcieSpeedMask = 0xF;
+constexpr unsigned kPcieWidthShift = 4;
+constexpr uint16_t kPcieWidthMask = 0x3F;
 
 // What the status text depends on.
 struct StatusInputs {
@@ -252,14 +258,57 @@
     {1, "2.5 Gtps"}, {2, "5.0 Gtps"}, {3, "8.0 Gtps"}, {4, "16.0 Gtps"}, {5, "32.0 Gtps"},
 };
 
+// The table's text for `code`, or `unknown` when the table lacks the code.
+const char* code_text(std::span<const CodeText> table, uint16_t code, const char* unknown) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const CodeText& r) { return r.code == code; });
+    return row != table.end() ? row->text : unknown;
+}
+
 // A code missing from the table is not an error: the `unknown` text is written and 0 returned, and
 // only a null `dst` gives -1. In the width table, 8 gives "x8" and 3 gives "Unknown Width", both
 // with result 0.
 int write_code_text(std::span<const CodeText> table, uint16_t code, const char* unknown, char* dst, uint32_t size) {
     if (dst == nullptr) return -1;
-    const auto row = std::find_if(table.begin(), table.end(), [&](const CodeText& r) { return r.code == code; });
-    copy_terminated(row != table.end() ? row->text : unknown, dst, size);
+    copy_terminated(code_text(table, code, unknown), dst, size);
     return 0;
+}
+
+// Width and speed codes from a link capability or link status word.
+struct PcieLink {
+    uint16_t width;
+    uint16_t speed;
+};
+
+PcieLink pcie_link(uint16_t word) {
+    return {static_cast<uint16_t>((word >> kPcieWidthShift) & kPcieWidthMask),
+            static_cast<uint16_t>(word & kPcieSpeedMask)};
+}
+
+// A zero field was not reported, and a link with such a field does not count as reduced.
+bool is_reduced(const PcieLink& now, const PcieLink& most) {
+    if (now.width == 0 || now.speed == 0 || most.width == 0 || most.speed == 0) return false;
+    return now.width < most.width || now.speed < most.speed;
+}
+
+// Prints the link line of a port whose PCI Express link runs below its capability and tells whether
+// it did. A failed read is only logged, since the display is complete without the line.
+bool print_reduced_pcie_link(const SDMDevice& device) {
+    CHIPPROPERTY chip{};
+    const SDStatusCode status = SDGetHbaDeviceChipProperty(device.DeviceHandle, &chip);
+    if (status != SD_ERR_NONE) {
+        TUVOLogMessage(kDebug, "SDGetHbaDeviceChipProperty on HBA %d failed (%x - %s)", device.DeviceNumber, status,
+                       SDGetErrorString(status));
+        return false;
+    }
+    const PcieLink now = pcie_link(chip.PcieLinkStat);
+    const PcieLink most = pcie_link(chip.PcieLinkCap);
+    if (!is_reduced(now, most)) return false;
+    TuvoPrint(MESSAGE_TYPE_PLAIN, "PCI Express Link               : %s at %s, capable of %s at %s\n",
+              code_text(kPciWidthTexts, now.width, "Unknown Width"),
+              code_text(kPciSpeedTexts, now.speed, "Unknown Speed"),
+              code_text(kPciWidthTexts, most.width, "Unknown Width"),
+              code_text(kPciSpeedTexts, most.speed, "Unknown Speed"));
+    return true;
 }
 
 // Stepping names of chip revisions; an empty chip-type list applies to
@@ -534,7 +583,9 @@
     return 0;
 }
 
-int DisplayAdapterPCIFunction(SDMDevice* device) {
+// The display of one port. `reduced_link` is set when the port got the line about a reduced PCI
+// Express link; on an early return it keeps the caller's value.
+static int display_pci_function(SDMDevice* device, bool& reduced_link) {
     if (device == nullptr) {
         zefxPrint("%s\n", morix::kNoAdaptersText);
         return ADAPTER_STATUS_NO_ADAPTER;
@@ -550,7 +601,13 @@
     TuvoPrint(MESSAGE_TYPE_PLAIN, "PCI Bus Number                 : %d\n", property.PciBusNumber);
     TuvoPrint(MESSAGE_TYPE_PLAIN, "PCI Device Number              : %d\n", property.PciDeviceNumber);
     TuvoPrint(MESSAGE_TYPE_PLAIN, "PCI Function Number            : %d\n", property.PciFunctionNumber);
+    reduced_link = print_reduced_pcie_link(*device);
     return 0;
+}
+
+int DisplayAdapterPCIFunction(SDMDevice* device) {
+    bool reduced_link = false;
+    return display_pci_function(device, reduced_link);
 }
 
 int DisplayAllAdaptersPCIFunction(void) {
@@ -560,9 +617,18 @@
         return ADAPTER_STATUS_NO_ADAPTER;
     }
     int result = 0;
+    int instances = 0;
+    int reduced = 0;
     // A port whose query fails does not stop the loop, and the value returned is that of the last
     // port in the list.
-    for (; port != nullptr; port = port->Next) result = DisplayAdapterPCIFunction(port);
+    for (; port != nullptr; port = port->Next) {
+        bool reduced_link = false;
+        result = display_pci_function(port, reduced_link);
+        ++instances;
+        if (reduced_link) ++reduced;
+    }
+    if (reduced != 0)
+        TuvoPrint(MESSAGE_TYPE_PLAIN, "Reduced PCI Express link on %d of %d HBA instances\n", reduced, instances);
     return result;
 }
 
